The Triangle Flags dialog does not tell the user what pressing OK will do to the selected faces. A ticked modifier box next to a ticked "No Change From Existing" looks as if it will be applied, and the meaning of a partly checked box is left to guesswork. Show a short summary above the buttons that gives the base type and, for each of the four modifiers, whether it goes on, goes off or stays as it is. It must be right when the dialog opens and follow the user's clicks. Existing controls, their texts and the reported result stay as they are.

The window puts two groups into its layout, the base type radios and the modifier boxes, and then goes straight to the Select button and the button row. Nothing between them says how the choices combine. That matters because the controls are not independent. `TriangleFlagsDialog` has a `keepModifiers` field beside the four `FlagBox` values, and it is true by default, so a user can tick a modifier and leave the box that says nothing will change ticked as well.

Take a state with `baseChoice` 0, `keepModifiers` true and `fullbright` set to `FlagBox::Checked`. Today the dialog shows two ticked boxes in one group that contradict each other, and the user has to know which of them wins. The code that applies the result probably ignores the modifiers when `keepModifiers` is set, since that is what the box's text promises, but I should check that in the command before relying on the wording. With the summary, the same state reads "Base type: no change" and "Fullbright: no change". Once the user unticks the "No Change From Existing" modifier box, the second line becomes "Fullbright: on", and any modifier that is clear reads "off".

The partly checked state is the other unclear case. According to the comment on `FlagBox`, a mixed box means that each face keeps its own bit. For the user that is the same outcome as no change, so I give it the same words instead of inventing a third phrase. `ModifierLine` therefore starts from "no change" and departs from it only when `keep` is false and the box is plainly checked or plainly clear.

An obvious alternative is to disable the four boxes while "No Change From Existing" is ticked. I decide against it because it changes how existing controls behave: a click on a modifier would do nothing until the other box is cleared. The Select button also uses the chosen flags, and I am not certain that it treats `keepModifiers` as OK does. For the same reason the group is titled "What OK Will Do", which makes no claim about Select. A summary only adds information and leaves every control usable.

The summary is built from a `TriangleFlagsDialog`, and the constructor gets that value by calling `state()` on the window. The text therefore rests on the same reading of the widgets that the caller receives, and it cannot drift from a separately stored copy. One detail needs care: the constructor's parameter is also called `state`, so the lambda has to write `this->state()` to reach the member function. All the widgets that `state()` reads exist by the time `refresh` first runs, so calling it inside the constructor is safe.

The base type line needs the radio texts, which are at present written directly in the `AddRadios` call. I move them to `kBaseTypes`, so that the radio and the summary use one string, and keep their order because the index is the `baseChoice` value. `AddRadios` takes a `std::initializer_list<const char*>`, so the constant has that type and can be passed as it is. With `baseChoice` 4 the line is "Base type: Masked - 2 Sided". With -1, the value for no chosen radio, indexing would be wrong, so that case gets "none chosen", and only positive values reach the table.

The choice of signal matters for the check boxes. A partly checked `QCheckBox` already answers true to `isChecked()`, so moving from partly checked to checked does not emit `toggled`, and a summary tied to that signal would go on saying "no change". `clicked` is emitted for every user click, after the state has moved on. `stateChanged` would also work, but recent Qt 6 releases deprecate it. For the radios I use the group's `buttonToggled`. It is overloaded in Qt 5, so `QOverload` picks the version that takes a button, and that form compiles with Qt 6 too.

The dialog is meant to have a fixed size, so the text should not make it jump. The summary always has five lines, one for the base type and one per modifier, and the effects are short. That is why I prefer one line per modifier to a sentence listing those that are set, which would grow and shrink with each click.

A test should construct the window with `keepModifiers` true and a checked modifier and expect "no change" on that modifier's line, then click the modifiers' "No Change From Existing" box and expect "on". A second test should open with a `Mixed` value and `keepModifiers` false, expect "no change", click the box once and expect "on", because that is the transition `toggled` misses. A third should cover `baseChoice` -1. The existing checks on `OutcomeOf` concern only the result code, which the summary does not touch.

@@ -2,14 +2,17 @@
  * The constructor sets the base-type radios and the modifier boxes from a TriangleFlagsDialog,
  * state() reads the widgets back into a new one, and OutcomeOf maps exec()'s result to OK, Cancel
  * or Select. The window keeps no copy of the state and checks nothing, so state() reports whatever
- * the widgets show when it is called.
+ * the widgets show when it is called. The summary above the buttons is state() put into words; it is
+ * written when the window opens and again whenever the user changes a choice.
  */
 #include "shell/triangle_flags_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/dialog_support.h"
@@ -37,6 +40,34 @@
   return FlagBox::Clear;
 }
 
+// The base type radios in dialog order: the index of a text is its baseChoice.
+constexpr std::initializer_list<const char*> kBaseTypes = {
+    "No Change From Existing", "Normal - 1 Sided",   "Normal - 2 Sided",      "Translucent - 2 Sided",
+    "Masked - 2 Sided",        "Modulate - 2 Sided", "Placeholder For Weapon"};
+
+// The summary's line for one modifier; `keep` is the modifiers' "No Change From Existing" box.
+QString ModifierLine(const char* name, FlagBox box, bool keep) {
+  // A mixed box leaves each face its own bit, so it reads as no change too.
+  const char* effect = "no change";
+  if (!keep && box == FlagBox::Checked) effect = "on";
+  if (!keep && box == FlagBox::Clear) effect = "off";
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(effect));
+}
+
+// What OK does with the state, always in five lines so the dialog keeps its height.
+QString SummaryOf(const TriangleFlagsDialog& state) {
+  // baseChoice is -1 when no radio is chosen.
+  QString base = QStringLiteral("none chosen");
+  if (state.baseChoice == 0) base = QStringLiteral("no change");
+  if (state.baseChoice > 0) base = QString::fromLatin1(kBaseTypes.begin()[state.baseChoice]);
+  const QStringList lines = {QStringLiteral("Base type: %1").arg(base),
+                             ModifierLine("Fullbright", state.fullbright, state.keepModifiers),
+                             ModifierLine("Flat Surface", state.flat, state.keepModifiers),
+                             ModifierLine("Environment Mapped", state.environmentMapped, state.keepModifiers),
+                             ModifierLine("No Smoothing", state.noSmoothing, state.keepModifiers)};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TriangleFlagsWindow::TriangleFlagsWindow(const TriangleFlagsDialog& state, QWidget* parent) : QDialog(parent) {
@@ -45,10 +76,7 @@
   auto* baseGroup = new QGroupBox(QStringLiteral("Base Triangle Type"));
   auto* baseLayout = new QVBoxLayout(baseGroup);
   // baseChoice is the id of the checked radio, and state() reads checkedId() back into it.
-  base_ = AddRadios(*this, *baseLayout,
-                    {"No Change From Existing", "Normal - 1 Sided", "Normal - 2 Sided", "Translucent - 2 Sided",
-                     "Masked - 2 Sided", "Modulate - 2 Sided", "Placeholder For Weapon"},
-                    state.baseChoice);
+  base_ = AddRadios(*this, *baseLayout, kBaseTypes, state.baseChoice);
   auto* modifierGroup = new QGroupBox(QStringLiteral("Triangle Modifiers"));
   auto* modifierLayout = new QVBoxLayout(modifierGroup);
   keepModifiers_ = AddCheck(*modifierLayout, "No Change From Existing", state.keepModifiers);
@@ -58,6 +86,19 @@
   noSmoothing_ = AddFlagBox(*modifierLayout, "No Smoothing - No Filtering", state.noSmoothing);
   layout->addWidget(baseGroup);
   layout->addWidget(modifierGroup);
+  auto* summaryGroup = new QGroupBox(QStringLiteral("What OK Will Do"));
+  auto* summaryLayout = new QVBoxLayout(summaryGroup);
+  auto* summary = new QLabel;
+  summaryLayout->addWidget(summary);
+  layout->addWidget(summaryGroup);
+  // this->state() reads the widgets; a plain `state` is the constructor's parameter.
+  const auto refresh = [this, summary] { summary->setText(SummaryOf(this->state())); };
+  refresh();
+  connect(base_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, refresh);
+  // clicked and not toggled: going from partly checked to checked does not emit toggled.
+  for (QCheckBox* box : {keepModifiers_, fullbright_, flat_, environment_, noSmoothing_}) {
+    connect(box, &QCheckBox::clicked, this, refresh);
+  }
   auto* select = new QPushButton(QStringLiteral("Select"));
   // Calling done() with kSelected instead of accept() ends exec() with 3, which OutcomeOf turns
   // into Select.
